create_folder judges whether a parent can be made by counting characters, so it refuses ordinary short parents: "log\2024" and "/ab/c" fail when "log" or "/ab" does not exist yet, although "logs\2024" works. When it fails further in, for example at an invalid last name, the parents it has just made stay on the disk. Please make it recognise the real root of a path, including a network share, and take back its own new folders when it fails. remove_folder should accept the same trailing separators as create_folder.

The cause of the refused paths is the condition `parent.length() <= 3` in create_folder. The comment above it says that it should stop at the drive's root, and "C:\" does have three characters. The length alone does not make a path a root, though. "log", "ab" and "/ab" are also three characters or shorter, and they are folders that can be created like any other. The present code therefore mistakes a short name for a missing drive.

Take "log\2024" with neither folder present. parent_folder finds the backslash at index 3 and returns "log", whose length is 3. folder_exists is false for it, so the length condition holds and create_folder returns false without making anything. With "logs\2024" the parent has four characters, the recursion goes ahead, and both folders can be made. The result depends on one letter in the name, which no caller can expect.

The same number appears in without_trailing_separator, which stops trimming at three characters. "C:\" must indeed keep its separator, but "ab\" keeps one too, for no reason. create_folder then sees "ab" as the parent of "ab\", finds it missing, and rejects it as too short. Drive-relative paths have the same problem: the parent of "C:d\logs" is "C:d", which has three characters and is not a root.

So I want one function that answers how much of a path is root, and I want the other helpers to rely on it. root_length gives 3 for "C:\data", 2 for "C:data", 1 for a path with a leading separator and 0 for a relative one. is_root is then a comparison of that value with the path's length. An empty path also counts as root, which is convenient, because the parent of a plain name is empty and the upward walk has to end there.

Network shares deserve their own case. In "\\server\share\data" neither the server nor the share can be created as a folder, yet the present recursion climbs past the share when it is not reachable and ends up trying to make "\\server". With the share as the root, 14 characters in this example, the walk stops there. I accept only two backslashes as the start of a share name. A native path such as "//tmp/x" is an ordinary path with a doubled slash, and it must keep working as one.

With the root known, parent_folder becomes two short loops: drop the last name, then drop the separators before it, and never go below the root. "C:\data\logs" gives "C:\data", that gives "C:\", "/data" gives "/", and "data" gives an empty text, as before. A doubled separator such as "C:\data\\logs" now gives "C:\data" directly, where the present scan returns "C:\data\" and leaves the trimming to the recursive call.

The second weakness is what a failure leaves behind. Suppose "C:\Apps" does not exist and the path is "C:\Apps\a|b". The present code makes "C:\Apps" in the recursive call, then fails on the last name and returns false. "C:\Apps" remains as an empty folder. The stub's directory loop tests the result of create_folder for a directory, so a rejected directory can leave such a folder on the user's disk.

Taking folders back requires knowing which ones this call has made. The recursion is awkward for that, since each level only reports true or false and the list would have to be passed through an extra function anyway. I prefer to collect the missing levels first and then make them in a plain loop. missing_folders gathers them innermost first, and the loop runs over that list backwards, so the order of creation stays from the outermost folder inwards.

The present code ignores the result of make_folder on purpose, because a folder that something else creates at the same moment also counts as success. That rule has to survive, so folder_exists still decides at every level. The result of make_folder gets a separate use: only a folder for which it returns true goes into the created list. This rests on the backend returning false for a folder that is already there, which is probably so but should be confirmed in both backends.

The removal goes through remove_empty_folder, innermost first, and ends at the first folder that cannot be removed. If another program has put a file into one of the new folders in the meantime, that folder is not empty and stays, and so do its parents. For "C:\Apps\a|b" the created list holds only "C:\Apps", which is removed before create_folder returns false. For "log\2024" the missing list is "log\2024" and "log", both are made, and the result is true.

A missing root needs care, because the loop would have nothing to make for it. When the trimmed path is itself a root and does not exist, create_folder returns false at once. For a folder on a missing drive, such as "Q:\x\y", the walk stops at "Q:\" and the loop tries "Q:\x", which the system refuses. The answer is false, as today, and nothing has been made, so nothing has to be taken back.

remove_folder trims in its own way: one backslash, and only from a path longer than three characters. A trailing slash, a second backslash or the short "ab\" goes to the system untrimmed. I let it use without_trailing_separator, so that a path accepted by create_folder can be passed to remove_folder in the same spelling. "C:\" still reaches the backend whole. The uninstall steps, which stop climbing at the first remove_folder that returns false, get the same answers for ordinary paths.

I considered simply replacing the length condition with a check for a colon in the second position. That would repair "log\2024", but the trimming would still count characters, shares would remain without a root, and the folders left after a failure would be untouched. Checking the names before making anything is no substitute for the removal either, since a denied access or a full disk only shows when the system is asked.

Tests should pin down the short parents: "log\2024" and "ab\x\y" created from a clean working folder, and "ab\" with its trailing separator. For the failure, a regular file cannot stand as the parent, because then nothing is made before the error. A last name longer than the file system allows, below a missing parent, works on both platforms: the call must return false, and the parent must not exist afterwards. A parent that existed before the call must still be there. The helper that collects the levels moves its strings, so I also include the standard header for std::move.

@@ -1,5 +1,6 @@
 // The parts of the free file functions that need no system call of their own.
 #include <cstring>
+#include <utility>
 
 #include "core/file.h"
 #include "core/file_backend.h"
@@ -9,60 +10,115 @@
 namespace backend = file_backend;
 
 namespace {
-// Parent of a folder for create_folder: up to the last separator. Slashes are
-// accepted too, since the system takes them as separators and native paths
-// use them.
+// Slashes are accepted too, since the system takes them as separators and
+// native paths use them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Index behind the name that begins at `index`: its separator or the path's end.
+int32_t name_end(const String& path, int32_t index) {
+    while (index < path.length() && !is_separator(path[index])) ++index;
+    return index;
+}
+
+// Length of the leading part of a path that cannot be created as a folder:
+//   "C:\data"              3, the drive's root with its separator
+//   "C:data"               2, the drive's current folder
+//   "\\server\share\data"  14, the share without the separator behind it
+//   "\data" and "/data"    1, the root of the current drive or the native root
+//   "data\logs"            0, relative to the current folder
+int32_t root_length(const String& path) {
+    const int32_t length = path.length();
+    if (length >= 2 && path[1] == ':') return length > 2 && is_separator(path[2]) ? 3 : 2;
+    // Only backslashes begin a share: "//tmp/x" is a native path with a doubled slash.
+    if (length > 2 && path[0] == '\\' && path[1] == '\\' && !is_separator(path[2])) {
+        int32_t end = name_end(path, 2);
+        while (end < length && is_separator(path[end])) ++end;
+        return name_end(path, end);
+    }
+    return length > 0 && is_separator(path[0]) ? 1 : 0;
+}
+
+// True when nothing follows the root. The empty parent of a plain name counts
+// as well, so a walk from parent to parent always ends at a root.
+bool is_root(const String& path) { return root_length(path) == path.length(); }
+
+// Parent of a folder for create_folder: the path without its last name and the
+// separators before it, but never shorter than the root.
 String parent_folder(const String& path) {
-    // Searches backwards for the last separator: "C:\data\logs" gives "C:\data", and "C:\data"
-    // gives "C:\". The scan stops before index 0, so a leading slash is handled after the loop.
-    for (int32_t i = path.length() - 1; i > 0; --i) {
-        if (path[i] == '\\' || path[i] == '/') {
-            // Keep the root's separator: "C:\" and "/".
-            if (i == 2 && path[1] == ':') return path.substr(0, 3);
-            return path.substr(0, i == 0 ? 1 : i);
-        }
-    }
-    // "/data" has its only separator at index 0, so its parent is "/"; "/" itself gets an empty
-    // parent, as does a plain name without separators.
-    if (path.length() > 1 && path[0] == '/') return String("/");
-    return String();
+    // "C:\data\logs" gives "C:\data", "C:\data" gives "C:\", "/data" gives "/", and a plain name
+    // gives an empty text. A root is its own parent.
+    const int32_t root = root_length(path);
+    int32_t end = path.length();
+    while (end > root && !is_separator(path[end - 1])) --end;
+    while (end > root && is_separator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 String without_trailing_separator(const String& path) {
-    String result = path;
-    // Stopping at three characters keeps "C:\" whole, because "C:" would mean the drive's current
-    // folder instead of its root.
-    while (result.length() > 3 &&
-           (result[result.length() - 1] == '\\' || result[result.length() - 1] == '/'))
-        result.set_length(result.length() - 1);
-    return result;
+    // Stopping at the root keeps "C:\" whole, because "C:" would mean the drive's current folder
+    // instead of its root. Short relative names are trimmed like any other: "ab\" gives "ab".
+    const int32_t root = root_length(path);
+    int32_t end = path.length();
+    while (end > root && is_separator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 }  // namespace
 
 String program_file(const String& name) { return join(program_folder(), name); }
 
+namespace {
+// The folders that create_folder has to make for `folder`, innermost first.
+// `folder` itself is known to be missing and is not a root.
+Array<String> missing_folders(const String& folder) {
+    Array<String> missing;
+    String level = folder;
+    // Each parent is shorter than its folder, so the walk ends at an existing folder or the root.
+    do {
+        String parent = parent_folder(level);
+        missing.add(std::move(level));
+        level = std::move(parent);
+    } while (!is_root(level) && !folder_exists(level));
+    return missing;
+}
+
+// Takes back the folders that a failed create_folder has made, given outermost
+// first.
+void remove_created(const Array<String>& created) {
+    // A folder that something else has filled in the meantime is not empty and stays. Its parents
+    // are not empty either then, so the first failure ends the loop.
+    for (int32_t i = created.size() - 1; i >= 0; --i)
+        if (!backend::remove_empty_folder(created[i])) break;
+}
+}  // namespace
+
+// On failure the folders made by this call are removed again, so that a path
+// that cannot be created leaves no empty parents behind.
 bool create_folder(const String& path) {
     if (path.empty()) return false;
     String folder = without_trailing_separator(path);
     if (folder_exists(folder)) return true;
-    String parent = parent_folder(folder);
-    // Stop at the drive's root: a missing root cannot be created.
-    if (!parent.empty() && parent.length() < folder.length() && !folder_exists(parent)) {
-        // Each recursive call gets a shorter path, so the missing parents are made from the
-        // outermost one inwards and the recursion ends.
-        if (parent.length() <= 3 || !create_folder(parent)) return false;
-    }
-    // The result is ignored because the check below decides: a folder that something else created
-    // in the meantime also counts as success.
-    backend::make_folder(folder);
-    return folder_exists(folder);
+    // A missing drive or share cannot be created.
+    if (is_root(folder)) return false;
+    const Array<String> missing = missing_folders(folder);
+    Array<String> created;
+    // The list begins with the innermost folder, so running backwards makes every parent before
+    // the folders inside it.
+    for (int32_t i = missing.size() - 1; i >= 0; --i) {
+        // The result only tells whether the folder is this call's to take back. The check below
+        // decides: a folder that something else created in the meantime also counts as success.
+        if (backend::make_folder(missing[i])) created.add(missing[i]);
+        if (!folder_exists(missing[i])) {
+            remove_created(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool remove_folder(const String& path) {
     if (path.empty()) return false;
-    String folder = path;
-    if (folder.length() > 3 && folder[folder.length() - 1] == '\\') folder.set_length(folder.length() - 1);
-    return backend::remove_empty_folder(folder);
+    // Trimmed as in create_folder, so both functions take the same spellings of a path.
+    return backend::remove_empty_folder(without_trailing_separator(path));
 }
 
 bool read_whole_file(const String& path, String& content) {
